When the server is given by an IPv6 address, such as http://[::1]:8080, httpExchange sends a malformed Host header: the brackets are gone, so address and port run together as ::1:8080. A strict server or proxy may refuse that request. The error texts name the server in the same ambiguous way. The Host header and the error texts of httpExchange should show an IPv6 address in brackets. A zone such as %eth0 should stay out of the Host header but remain in the error texts. Host names and IPv4 addresses must give the same header and texts as today.

parseServerUrl accepts an IPv6 address in brackets, and its own comment gives the result: "[::1]:8080" becomes host "::1" and port "8080". Dropping the brackets is reasonable at that point, because the name lookup probably wants the bare address. The trouble is that httpExchange later joins the two parts again as if the host were an ordinary name, so the form that the user typed correctly is lost on the way out.

The Host header is the serious case. It is set to server.host + ":" + server.port, which for the example gives "::1:8080". HTTP takes the syntax of this header from the URL, where an IPv6 address must stand in brackets. Worse, "::1:8080" is itself a valid IPv6 address whose last group is 8080, so a receiver cannot even guess the port reliably. A lenient server may ignore the header, but a strict server or a reverse proxy in front of it is entitled to answer 400. The user would then see a refusal although the URL is right.

The error texts share the cause. The failed lambda builds its message from the same concatenation, so an unreachable server reads "cannot reach ::1:8080: " followed by the reason. The texts for an answer that is too large and for a run that ends without any report use server.host alone. Those two are less ambiguous, but they still show the address differently from how it was entered. I want one spelling of the server in all of these places, because a person who copies it from a message should be able to put it back into a URL.

One option is to let parseServerUrl keep the brackets in out.host. I reject it because ServerUrl is a public struct that other parts of the program fill and pass on, and its host is documented in the parser as the bare address. The lookup would then probably need the brackets stripped again. Adding a field with the text form would mean changing the header for something that can be derived from the host. So the parsed value stays as it is, and the brackets return only where the host is turned into text.

A small function, urlHost, does that. It returns the host unchanged when it contains no colon, and puts brackets around it otherwise. The colon is a sufficient test as long as the parser ends an unbracketed host at its first colon, which is how a port is normally separated; I should confirm that in the branch for unbracketed hosts. Parsing the text as an address with Asio would be stricter, but it would add a failure path to a function that only formats, and it would decide nothing that the colon does not already decide.

The header needs one more step, so it gets its own function, hostHeader. A link-local address can carry a zone, as in "fe80::1%eth0", where the part after the percent sign names a network interface on the local machine. The connection needs it, but it means nothing to the server and does not belong in a Host header. hostHeader therefore cuts the host at '%' before calling urlHost. It does so only when the host contains a colon, so that an odd name with a percent sign and no colon is sent exactly as before.

The error texts keep the zone on purpose. They are read on the machine where the interface exists, and a wrong interface is a likely reason for a failed connection to a link-local address. Hiding it there would remove the detail that the user most needs to check. This is why the messages call urlHost directly instead of reusing the text of the header.

With host "::1" and port "8080", the header is "::1:8080" under the present code and "[::1]:8080" afterwards, and the connect error begins "cannot reach [::1]:8080: ". With host "fe80::1%eth0" and the same port, the header goes from "fe80::1%eth0:8080" to "[fe80::1]:8080", while the connect error names "[fe80::1%eth0]:8080". With "127.0.0.1" or "localhost" both functions leave the host alone, so the header remains "127.0.0.1:8080" or "localhost:8080".

The callers need no change. The game's commands, the automatic submission, the load tool and the server tests all go through httpExchange with a ServerUrl, and the signature and the struct stay the same. The port is still always written, even when it is 80, because omitting the default would alter the header for every existing server without helping this problem. I also extend the comment in the parser, so that the next reader knows the brackets are removed deliberately and where they return.

A test should listen on the IPv6 loopback address, send one request and compare the received Host header with the bracketed form and the port. It should be skipped on machines without IPv6. A second check can request a closed port on the same address and look for the bracketed address in the error. A third should fix the header for "127.0.0.1", since that is the case which must not move. The zone depends on the interfaces of the machine, so an end-to-end test for it is fragile, and I would check it by hand on a link-local address.

@@ -13,6 +13,30 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The host as a URL or a message shows it. parseServerUrl takes the brackets off an IPv6 address,
+// and without them the address and a port after it run together: "::1" and "8080" would read
+// "::1:8080", which is itself a valid address. So "::1" comes back as "[::1]".
+// A host with a colon in it can only have stood in brackets, since parseServerUrl cuts any other
+// host at its first colon. Names and IPv4 addresses come back as they are.
+std::string urlHost(const std::string& host) {
+    if (host.find(':') == std::string::npos) return host;
+    return "[" + host + "]";
+}
+
+// The value of the Host header: "localhost:8080", "[::1]:8080".
+std::string hostHeader(const ServerUrl& server) {
+    std::string host = server.host;
+    // The zone of a link-local address ("%eth0" in "fe80::1%eth0") names a network interface of
+    // this machine. The connection needs it, but it means nothing to the server and is no part of
+    // a Host header.
+    if (host.find(':') != std::string::npos) host = host.substr(0, host.find('%'));
+    return urlHost(host) + ":" + server.port;
+}
+
+}  // namespace
 
 // Splits a server URL into host, port and path prefix, and makes single HTTP requests to it.
 // Failures come back as text: parseServerUrl returns the message, and httpExchange puts it in the
@@ -32,7 +56,8 @@
     if (rest.empty() || rest.find('@') != std::string::npos)
         return "--server wants http://HOST[:PORT], got '" + url + "'";
     // An IPv6 address contains colons itself, so the port is looked for after the bracket:
-    // "[::1]:8080" gives host "::1" and port "8080".
+    // "[::1]:8080" gives host "::1" and port "8080". The brackets come off because the name lookup
+    // takes the bare address; urlHost puts them back wherever the host is written out.
     if (rest.front() == '[') {
         const size_t close = rest.find(']');
         if (close == std::string::npos) return "--server has an unclosed '[' in '" + url + "'";
@@ -70,7 +95,9 @@
     beast::flat_buffer               buffer;
     // 11 is how Beast writes HTTP/1.1.
     http::request<http::string_body> req{http::string_to_verb(method), server.prefix + path, 11};
-    req.set(http::field::host, server.host + ":" + server.port);
+    // Follows the URL syntax, so an IPv6 address must stand in brackets here. A strict server or
+    // proxy may refuse the request otherwise.
+    req.set(http::field::host, hostHeader(server));
     req.set(http::field::user_agent, "skerrow");
     req.set(http::field::accept, "application/json, application/octet-stream");
     if (!contentType.empty()) req.set(http::field::content_type, contentType);
@@ -84,7 +111,8 @@
     // every step cannot stretch the total.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     auto       failed = [&](const char* step, beast::error_code ec) {
-        answer.error = std::string(step) + " " + server.host + ":" + server.port + ": " +
+        // Keeps the zone, unlike the Host header: a wrong interface may be why the step failed.
+        answer.error = std::string(step) + " " + urlHost(server.host) + ":" + server.port + ": " +
                        (ec == beast::error::timeout ? std::string("no answer in time") : ec.message());
     };
     resolver.async_resolve(
@@ -98,7 +126,7 @@
                     if (w) return failed("cannot send to", w);
                     http::async_read(stream, buffer, parser, [&](beast::error_code r, size_t) {
                         if (r == http::error::body_limit) {
-                            answer.error = "the answer of " + server.host + " is larger than " +
+                            answer.error = "the answer of " + urlHost(server.host) + " is larger than " +
                                            std::to_string(mostBytes) + " bytes";
                             return;
                         }
@@ -118,7 +146,8 @@
     ioc.run_for(std::chrono::seconds(timeoutSeconds + 1));
     // Covers a run that stopped before any callback could report, such as a name lookup that never
     // ended.
-    if (!answer.status && answer.error.empty()) answer.error = "no answer from " + server.host + " in time";
+    if (!answer.status && answer.error.empty())
+        answer.error = "no answer from " + urlHost(server.host) + " in time";
     beast::error_code ignored;
     // The socket may never have connected, so an error here means nothing.
     stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
